The collection tree benchmarks give a time per keystroke but say little about the work behind it. The collections-listed and controls figures come from whichever keystroke happened to run last, so they can differ between two runs of the same program. The first-letter benchmark reports no work at all. Please have the filter benchmark report the collections and requests listed, and both view benchmarks the controls created, updated and left alive. Figures for the repeated keystrokes should be averages over the four typed queries, independent of the iteration count. Timed work, benchmark names and existing counter names stay.

The three benchmarks here share a goal of 30 ms per keystroke, and a time alone does not explain why a run gets slower. A slower BM_SearchKeystroke may mean that each control costs more, or that the build touches more controls than before. The counters are the natural place to tell these two cases apart, and at present they do it badly.

In BM_FilterTree the variable listed is overwritten in every iteration, and collectionsListed is set from it after the loop. The query comes from kKeystrokes[i++ % 4], so the reported figure belongs to the query that the last iteration used. The benchmark library chooses the iteration count from the measured speed, which means that the speed of the machine decides which query is described. The controls counter in BM_SearchKeystroke has the same flaw, because it reads liveControlCount() once, after whatever keystroke came last.

Two iteration counts show the effect. With 1,000 iterations the last index is 999, and 999 % 4 is 3, so the figure describes items/421. With 1,003 iterations the last index is 1,002, and 1,002 % 4 is 2, so it describes items/4217. I take it that the requests are numbered from 0 in tree order and that the number ends the URL, which is probably so given the queries. Then items/421 lists two collections and items/4217 lists one, and collectionsListed flips between 2 and 1 although nothing in the program has changed.

Collections are also a coarse measure. On the same assumption, items/42 matches 42, 420 to 429 and 4200 to 4299, which is 111 requests, while items/421 matches 11 and items/4217 matches one. The number of collections barely moves between these queries, whereas the number of rows to show moves a lot. So I add requestsListed, counted by walking the ListedCollection and ListedFolder results. Folders nest in that type, so the walk is recursive and does not assume a single folder level.

For the filter I count after the timed loop by listing the tree once for each of the four queries and dividing the totals by four. With the numbers above, the collection counts are 2, 2, 1 and 2, so collectionsListed becomes 1.75. The request counts are 111, 11, 1 and 11, so requestsListed becomes 33.5. Both values follow from the tree and the queries alone, whatever the iteration count is.

The obvious alternative is to add up the figures inside the loop and divide by the iterations. I reject it for two reasons. The average would still drift a little whenever the iteration count is not a multiple of four, and walking the listed folders inside the loop would add work to the very thing being timed. A separate round after the loop costs four extra listings that are not timed and leaves the measured body as it is, apart from the dropped assignment to listed.

The view benchmark needs more care, because what a build creates depends on the query before it as well as on the new one. Starting the extra round at index 0 would measure a transition that the loop may never make, for example from items/42 to items/42. So the round carries on with the same i. The queries form a cycle of four changes, and any four consecutive steps after the first keystroke make each change exactly once. The loop has run at least one keystroke by then, so the averages do not depend on where it stopped.

The reconciler already has what I need. createdInLastPass and updatedInLastPass are public, and their declaration says that tests and benchmarks read them, yet these benchmarks use only the live count. I read both right after the keystroke and before settle(), because running the event loop could start another build and replace the figures. The live count is read after settle(), which is the moment at which the present controls counter is taken, so that counter still means controls left once the released ones are gone.

The counted keystroke must be the same as the timed one, or the counters would describe something else. Both view benchmarks currently spell out the same three steps: set the search, rebuild at once, and send the layout requests. I move these into typeSearch and call it from the timed loops and from the counting round. The cost of one extra function call is nothing next to a rebuild of the view. The paused clearing step in BM_FirstLetterOfASearch stays as it is, since it needs no layout pass of its own.

BM_FirstLetterOfASearch needs no extra round. Each iteration clears the search, settles, and types items/4217, so every iteration makes the same change and the last build can stand for all of them. I read the reconciler's figures after the loop and report them under the same names as the other view benchmark. That makes the two comparable: one shows a search already open, the other a collapsed tree that opens at once.

For whoever reads the output, the change is visible in a few ways. collectionsListed and controls keep their names but become averages over the four queries, so they can be fractional. requestsListed, controlsCreated and controlsUpdated are new, and the first-letter benchmark gains controls as well. goal_ms and the benchmark names stay, so an existing filter on names still selects the same benchmarks. I also replace the bare 4 in the index with kKeystrokeCount, which sizes the array too, so the cycle and the divisor cannot drift apart if a query is added.

There is no separate test to write for a benchmark program, but the output is easy to check. Running BM_FilterTree with two different minimum times should give identical collectionsListed and requestsListed. BM_SearchKeystroke should likewise give the same three control figures, provided that the reconciler treats equal transitions equally, which still has to be checked on a real run. If those figures did vary, that would itself be worth knowing, because it would mean that a keystroke's work depends on more than the two queries involved.

@@ -1,6 +1,8 @@
 // The collection tree with 5,000 requests (10 collections of 10 folders of 50 requests): one
 // keystroke in its search field, as the filter alone and as the whole rebuild of the studio view
-// with layout. Goal: a keystroke under 30 ms.
+// with layout. Goal: a keystroke under 30 ms. Beside the time, counters tell how much work a
+// keystroke is: the collections and requests the filter lists, the controls a build creates and
+// updates, and the controls alive after it. They are taken outside the timed loops.
 #include "bench/bench_main.h"
 #include "renderer/collection_tree_model.h"
 #include "renderer/reconciler.h"
@@ -41,21 +43,40 @@
 }
 
 // The queries typed one letter after the other; each narrows or widens what is listed.
-const QString kKeystrokes[] = {QStringLiteral("items/42"), QStringLiteral("items/421"), QStringLiteral("items/4217"),
-                               QStringLiteral("items/421")};
+constexpr size_t kKeystrokeCount = 4;
+const QString kKeystrokes[kKeystrokeCount] = {QStringLiteral("items/42"), QStringLiteral("items/421"),
+                                              QStringLiteral("items/4217"), QStringLiteral("items/421")};
+
+// The requests listed in the folders, at any depth.
+size_t requestsListedIn(const std::vector<korvane::ListedFolder>& folders) {
+  size_t count = 0;
+  for (const korvane::ListedFolder& folder : folders) {
+    count += folder.requests.size() + requestsListedIn(folder.folders);
+  }
+  return count;
+}
 
 void BM_FilterTree(benchmark::State& state) {
   state.counters["goal_ms"] = 30;
   korvane::WorkspaceStore store;
   fillTree(store);
-  size_t i = 0, listed = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    const QString query = korvane::collectionSearchQuery(kKeystrokes[i++ % 4]);
+    const QString query = korvane::collectionSearchQuery(kKeystrokes[i++ % kKeystrokeCount]);
     auto tree = korvane::listCollectionTree(store.collections, query);
-    listed = tree.size();
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["collectionsListed"] = static_cast<double>(listed);
+  // Averages over the four queries, whichever of them the timed loop ended on.
+  size_t collections = 0, requests = 0;
+  for (const QString& keystroke : kKeystrokes) {
+    const auto tree = korvane::listCollectionTree(store.collections, korvane::collectionSearchQuery(keystroke));
+    collections += tree.size();
+    for (const korvane::ListedCollection& collection : tree) {
+      requests += collection.requests.size() + requestsListedIn(collection.folders);
+    }
+  }
+  state.counters["collectionsListed"] = static_cast<double>(collections) / kKeystrokeCount;
+  state.counters["requestsListed"] = static_cast<double>(requests) / kKeystrokeCount;
 }
 BENCHMARK(BM_FilterTree)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +108,35 @@
 };
 
 // One keystroke: the search text changes, the view is described and reconciled, and laid out.
+void typeSearch(korvane::StudioView& view, const QString& text) {
+  korvane::setCollectionSearch(view.state(), text);
+  view.rebuildNow();
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// What the builds after a keystroke did to the controls, reported as averages per build.
+struct ControlCounts {
+  int builds = 0;
+  double created = 0, updated = 0, live = 0;
+
+  // Adds the build just made. Its own figures are read before the event loop runs, the live
+  // controls after it, when the released ones are gone.
+  void addBuild(const korvane::StudioView& view) {
+    ++builds;
+    created += view.reconciler().createdInLastPass;
+    updated += view.reconciler().updatedInLastPass;
+    settle();
+    live += static_cast<double>(view.reconciler().liveControlCount());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["controls"] = live / builds;
+    state.counters["controlsCreated"] = created / builds;
+    state.counters["controlsUpdated"] = updated / builds;
+  }
+};
+
+// Keystroke after keystroke in a search that is already open.
 void BM_SearchKeystroke(benchmark::State& state) {
   state.counters["goal_ms"] = 30;
   TreeView tree;
@@ -96,15 +146,20 @@
   QApplication::processEvents();
   size_t i = 0;
   for (auto _ : state) {
-    korvane::setCollectionSearch(view->state(), kKeystrokes[i++ % 4]);
-    view->rebuildNow();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    typeSearch(*view, kKeystrokes[i++ % kKeystrokeCount]);
     // The event loop runs between two keystrokes: released controls go, repaints are done.
     state.PauseTiming();
     settle();
     state.ResumeTiming();
   }
-  state.counters["controls"] = static_cast<double>(view->reconciler().liveControlCount());
+  // One more round, not timed. It goes on where the loop stopped, so it makes each of the four
+  // changes of query once, however many iterations ran.
+  ControlCounts counts;
+  for (size_t k = 0; k < kKeystrokeCount; ++k) {
+    typeSearch(*view, kKeystrokes[i++ % kKeystrokeCount]);
+    counts.addBuild(*view);
+  }
+  counts.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +176,12 @@
     view->rebuildNow();
     settle();
     state.ResumeTiming();
-    korvane::setCollectionSearch(view->state(), QStringLiteral("items/4217"));
-    view->rebuildNow();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    typeSearch(*view, QStringLiteral("items/4217"));
   }
+  // Every iteration makes the same change of query: the last build stands for all of them.
+  ControlCounts counts;
+  counts.addBuild(*view);
+  counts.report(state);
 }
 BENCHMARK(BM_FirstLetterOfASearch)->Unit(benchmark::kMillisecond);
 
